The exposure mode and the sensor shutter mode are each kept either in a register or in a field of the trigger word, with a different encoding in each. Today the set and read functions each choose the location and spell out their half of the encoding separately, so the two halves can drift apart unnoticed. Please rewrite this part so that the location and encoding of each mode are stated once, and setting and reading both follow that statement. Callers must notice nothing: accepted modes, stored values, reported modes and the order of camera requests stay the same.

The four public functions here all answer the same question in their own way: where does this camera keep the mode, and as what number? Each one tests `camera.registerPages`, picks a page and offset or a mask and shift, and applies its own arithmetic. For two settings that makes four copies of the choice, and each encoding is split between a setter and a getter.

The split is easy to see for the sensor shutter. `setSensorShutterMode` passes `mode * 2` to the register write, and `sensorShutterMode` returns `value / 2`. The only thing that ties the two together is a comment in the setter. If someone changed the factor in one function and not the other, both would still compile, and a mode would read back as something other than what was set.

The exposure mode has the same problem in its trigger word form. The setter computes `mode - 1` for modes from `kTriggerWidth` up and 0 for the rest, while the getter computes `bits + 1` under a different condition, `bits < kFurtherMode`. Both are right today, but a reader has to work through two conditions to see that they are inverses.

I want one small constant record per mode that says where the mode lives and how its number is stored. The register side needs a page, an offset and the factor between register value and mode number. The trigger word side needs a mask, a shift and the mode from which the field counts. For the exposure mode the factor is 1 and the field counts from mode 1, which I name `kTimed`. For the shutter mode the factor is 2 and the field counts from mode 0. `writeMode` and `readMode` then apply the record in opposite directions, side by side.

I considered a table of stored values for each mode instead. Encoding would be a lookup, but reading would need a search and a rule for values that match no entry. The present code has no such rule for registers: it reports the exposure register as it stands and halves whatever the sensor register holds. A factor and a base reproduce that exactly, so a sensor register value of 3 still reads as mode 1, as integer division gives now. A pair of function pointers in each record would also work, but that is more machinery than two linear encodings need.

Take exposure mode 3 on a camera without register pages, with a trigger word of 0x00010001. At present `bits` is 3 - 1 = 2, and with an exposure shift of 12 the word goes back as 0x00012001. With the record, `writeMode` sees that 3 is above the base 1 and stores 3 - 1 = 2, so the same word goes back. Reading that word gives field 2, which is mode 3 now through `bits + 1` and mode 3 afterwards through the base plus the field. For sensor shutter mode 1 on a camera with register pages, 2 is written before and after, and 2 reads back as 1.

Two exposure cases do not fit a linear encoding, and I leave them in `exposureMode` rather than bending the record around them. Field 0 stands for both mode 0 and mode 1, and only the exposure clocks tell them apart. `readMode` returns `kTimed` for it, and the function then turns that into 0 if the clocks are zero. Field 3 has both bits set, which no mode produces. It decodes to 4, which is above `kFurtherMode`, and is reported as 1 just as it is today, without asking for the clocks.

Those two corrections belong to the trigger word alone. A register holds the mode number directly, so a register value of 1 means mode 1 whatever the clocks are, and a value of 4 is passed on unchanged at present. `exposureMode` therefore has to return right after `readMode` when the camera has register pages. Likewise, `setExposureMode` must reset the clocks for mode 0 only when there are none. Today the early return for register cameras guarantees that; once both paths share `writeMode`, the condition has to say it explicitly.

Failures need the same care, because the getters give their output a value before they touch the camera. `exposureMode` starts with 1, and a failed trigger word read or clock read leaves it there. `readMode` assigns its result for the trigger word only after the read has succeeded, which keeps that. `sensorShutterMode` starts with `kOnlyShutterMode` and reads into a local variable, so a failure leaves 2 in the caller's variable. I keep the local there for exactly that reason.

The request order does not change either. `writeMode` delegates to the existing helpers, `writeAndRestart` for registers and `changeTriggerWord` for the trigger word, so the rest of the word is still written back as it was read. Argument checks stay ahead of any camera access, and a camera without a shutter choice still returns before either kind of write. The API layer calls the two setters with a mode and passes on their status, so their signatures and error codes must stay as they are.

`kTriggerWidth` goes away because its only role is the boundary in the setter's subtraction, and that boundary is now the base mode in the record. The comments about doubling and about how exposure modes map to the field move to the records, where the numbers are. The comment about mode 0 and the exposure clocks stays with the clock write, since that is the part the record does not express.

Tests should pin both stored forms for every mode, not just a round trip, since a factor that is wrong in both directions would survive a round trip. For registers that means exposure modes 0 to 3 stored as 0 to 3 and shutter modes 0 to 2 stored as 0, 2 and 4. For the trigger word it means exposure modes stored as 0, 0, 1 and 2, with the bits outside the field untouched. I would add field 3 reading as mode 1, field 0 with zero and nonzero clocks, and a check that setting mode 0 on a camera with register pages writes no exposure clocks.

@@ -17,9 +17,25 @@
 
 using namespace trigger;
 
-constexpr std::uint32_t kTriggerWidth = 2;
+constexpr std::uint32_t kTimed = 1;
 constexpr std::uint32_t kFurtherMode = 3;
 constexpr std::uint32_t kOnlyShutterMode = 2;  // of a camera without a choice
+
+// Where a camera keeps a mode, and as what number.
+struct ModePlace {
+    // With register pages: a register that holds the mode times registerStep.
+    std::uint32_t page, offset, registerStep;
+    // Without: a field of the trigger word that counts from baseMode; a mode below it is stored as 0 too.
+    std::uint32_t mask;
+    unsigned shift;
+    std::uint32_t baseMode;
+};
+
+// Registers hold the mode as it is. In the trigger word modes 0 and 1 are 0, mode 2 is 1, mode 3 is 2.
+constexpr ModePlace kExposurePlace{page::kAcquisition, kExposureModeOffset, 1,
+                                   kExposureMask,      kExposureShift,      kTimed};
+// The sensor page holds twice the mode, the trigger word the mode as it is.
+constexpr ModePlace kShutterPlace{page::kSensor, kSensorShutterOffset, 2, kShutterMask, kShutterShift, 0};
 
 // Sensor shutter modes that a camera offers, as bits of the mode numbers.
 std::uint32_t shutterModes(const TAVRA_COMMON_PARAM& camera) {
@@ -55,36 +71,50 @@
     return writeTriggerWord(camera, withField(word, mask, shift, value));
 }
 
+// Stores a mode where this camera keeps it. The caller has checked the mode.
+Status writeMode(TAVRA_COMMON_PARAM& camera, const ModePlace& place, std::uint32_t mode) {
+    if (camera.registerPages)
+        return writeAndRestart(camera, place.page, place.offset, mode * place.registerStep);
+    const std::uint32_t bits = mode > place.baseMode ? mode - place.baseMode : 0;
+    return changeTriggerWord(camera, place.mask, place.shift, bits);
+}
+
+// The reverse of writeMode. Field 0 of the trigger word gives baseMode.
+Status readMode(TAVRA_COMMON_PARAM& camera, const ModePlace& place, std::uint32_t& mode) {
+    if (camera.registerPages) {
+        TAVRA_RETURN_IF_ERROR(camera.registerPages->read(place.page, place.offset, mode));
+        mode /= place.registerStep;
+        return Status();
+    }
+    std::uint32_t word = 0;
+    TAVRA_RETURN_IF_ERROR(readTriggerWord(camera, word));
+    mode = place.baseMode + field(word, place.mask, place.shift);
+    return Status();
+}
+
 }  // namespace
 
 Status setExposureMode(TAVRA_COMMON_PARAM& camera, std::uint32_t mode) {
     if (mode > kFurtherMode) return Status(error::kInvalidArgument);
     if (mode == kFurtherMode && !hasFurtherMode(camera)) return Status(error::kInvalidArgument);
-    // Register-page cameras store the mode number as it is.
-    if (camera.registerPages) return writeAndRestart(camera, page::kAcquisition, kExposureModeOffset, mode);
-    // Modes 0 and 1 both store 0, mode 2 stores 1, mode 3 stores 2.
-    const std::uint32_t bits = mode >= kTriggerWidth ? mode - 1 : 0;
-    TAVRA_RETURN_IF_ERROR(changeTriggerWord(camera, kExposureMask, kExposureShift, bits));
-    // Mode 0 also sets the exposure clocks to 0, which is how exposureMode tells it from mode 1.
-    return mode == 0 ? camera.exposure->setExposureClocks(0) : Status();
+    TAVRA_RETURN_IF_ERROR(writeMode(camera, kExposurePlace, mode));
+    // In the trigger word mode 0 looks like mode 1. It also sets the exposure clocks to 0, which is how
+    // exposureMode tells them apart.
+    return mode == 0 && !camera.registerPages ? camera.exposure->setExposureClocks(0) : Status();
 }
 
 Status exposureMode(TAVRA_COMMON_PARAM& camera, std::uint32_t& mode) {
-    // Stays 1 when the trigger field holds both bits.
-    mode = 1;
-    if (camera.registerPages)
-        return camera.registerPages->read(page::kAcquisition, kExposureModeOffset, mode);
-    std::uint32_t word = 0;
-    TAVRA_RETURN_IF_ERROR(readTriggerWord(camera, word));
-    const std::uint32_t bits = field(word, kExposureMask, kExposureShift);
-    if (bits == 0) {
+    mode = kTimed;
+    TAVRA_RETURN_IF_ERROR(readMode(camera, kExposurePlace, mode));
+    if (camera.registerPages) return Status();
+    if (mode > kFurtherMode) {
+        mode = kTimed;  // both bits of the trigger field, which no mode sets
+    } else if (mode == kTimed) {
         std::uint32_t clocks = 0;
         TAVRA_RETURN_IF_ERROR(camera.exposure->exposureClocks(clocks));
         // Field 0 is mode 0 or 1, told apart by whether the exposure clocks are zero.
-        mode = clocks != 0 ? 1 : 0;
-    } else if (bits < kFurtherMode) {
-        mode = bits + 1;
-    }  // else both bits, which no mode sets: 1
+        if (clocks == 0) mode = 0;
+    }
     return Status();
 }
 
@@ -93,24 +123,16 @@
     // and the next line then writes nothing.
     if (mode > 2 || (shutterModes(camera) >> mode & 1u) == 0) return Status(error::kInvalidArgument);
     if (!hasShutterChoice(camera)) return Status();
-    // The sensor page stores twice the mode number, so mode 1 writes 2; sensorShutterMode halves
-    // it back.
-    if (camera.registerPages) return writeAndRestart(camera, page::kSensor, kSensorShutterOffset, mode * 2);
-    return changeTriggerWord(camera, kShutterMask, kShutterShift, mode);
+    return writeMode(camera, kShutterPlace, mode);
 }
 
 Status sensorShutterMode(TAVRA_COMMON_PARAM& camera, std::uint32_t& mode) {
     // Without a choice, mode 2 is reported without reading the camera.
     mode = kOnlyShutterMode;
     if (!hasShutterChoice(camera)) return Status();
-    std::uint32_t value = 0;
-    if (camera.registerPages) {
-        TAVRA_RETURN_IF_ERROR(camera.registerPages->read(page::kSensor, kSensorShutterOffset, value));
-        mode = value / 2;
-        return Status();
-    }
-    TAVRA_RETURN_IF_ERROR(readTriggerWord(camera, value));
-    mode = field(value, kShutterMask, kShutterShift);
+    std::uint32_t value = 0;  // a failure leaves mode 2 in place
+    TAVRA_RETURN_IF_ERROR(readMode(camera, kShutterPlace, value));
+    mode = value;
     return Status();
 }
 
